Several checks in the policy store tests would still pass if the behaviour they guard broke. A refused save is accepted whatever was thrown, so an unrelated write error looks like a validation refusal. An empty policy file that loading deleted would look untouched. Nothing checks that a directory, FIFO or link survives a refused load. A failed setup step for those entries also lets the test run on. Please make these tests pin the reason for each refused save and confirm that what was on disk is still there, so regressions cannot slip through.

The weakest spot is the loop over invalid policies. It compares `"(nothing thrown)"` with the result of `ThrownText` using `EXPECT_NE`, so any exception satisfies it. If validation vanished from `savePolicy` and the write then failed for some unrelated reason, the old bytes would still be in place and both expectations would hold. The test claims that an invalid policy is refused, but it only shows that something went wrong.

The reason is available and exact. `NativePowerPolicy::validate()` is documented to throw `"Invalid stored charge limit"`, `"Conflicting stored charging policy"` or `"Invalid stored LED mode"`, and `savePolicy` validates before it writes. I therefore pair each policy with its message and compare with `EXPECT_EQ`. Take `{.upperLimit = 100}` and suppose the save fails with a file system error. The present check accepts that text because it differs from `"(nothing thrown)"`, whereas the new check rejects it because it is not `"Invalid stored charge limit"`. For the correct refusal, both checks pass.

In the same loop I also want to see that no `policy.json.tmp` is left. Unchanged old bytes show that the replacement did not complete, but not that it never started. `ModeOf` gives -1 for a missing entry, so comparing with -1 states this directly. A temporary that was created and then removed again would still escape this check. The exact message makes that less of a worry, since a refusal that carries a validation message most likely comes from the check that runs before any writing.

The second gap is in the bad content loop, where the file is read back and compared with `c.content`. `ReadFile` returns an empty string for a missing file as well as for an empty one. When the content is `""`, a load that deleted the file would make the present comparison `""` against `""`, which passes. For non-empty content such as `"[]"`, deletion would already be caught, because `"[]"` differs from `""`. Adding `EXPECT_NE(-1, ModeOf(policyPath_))` closes the empty case and is harmless for the others. I prefer this to changing `ReadFile`, because that helper is shared and other tests probably rely on its present result for missing files.

The third gap concerns entries that are not regular files. The loop checks the message that `loadPolicy` throws but not what remains at `policyPath_` afterwards. If loading removed the FIFO and then reported `"not a regular file"`, the message would match. The next round would not notice either, since it begins by calling `std::filesystem::remove` on the same path, and that call accepts a missing entry. I add the expected `file_type` to each case and compare it after the load.

That comparison has to use `std::filesystem::symlink_status` rather than `status`. For the link case, `status` would follow the link and report the type of whatever it points to, while the question is whether the link itself is still there. With `symlink_status` the three expected values are `directory`, `fifo` and `symlink`, and a deleted entry yields `not_found`, which matches none of them.

The same loop has a smaller control flow problem. An `ASSERT` in a maker returns only from its lambda, as the present comment admits. If creating the FIFO failed, the test would be marked as failed but would still call `loadPolicy` on a missing file and add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step and names the kind of entry. The comment has to change with it, because it describes the behaviour I am replacing. I keep the pairing of cases and makers by index, since reorganising it would not make any check stronger.

All of this should pass with the store as it stands. The load is documented to leave the file as it is in every case, and a failed validation is documented to write nothing. The existing assertions on old bytes, messages and content all remain, and the one loose comparison becomes strictly tighter. No new include is needed, because `std::filesystem` is already used around these lines.

@@ -50,16 +50,21 @@
   WriteFile(policyPath_, "{\"upperLimit\":80}");
   // A limit of 100, a limit together with a requested restore, and a capitalised LED mode; loading
   // refuses the same three checks further down.
-  static const NativePowerPolicy cases[] = {
-      {.upperLimit = 100},
-      {.upperLimit = 50, .restoreChargingRequested = true},
-      {.ledMode = "Green"},
+  static const struct {
+    NativePowerPolicy policy;
+    std::string message;
+  } cases[] = {
+      {{.upperLimit = 100}, "Invalid stored charge limit"},
+      {{.upperLimit = 50, .restoreChargingRequested = true},
+       "Conflicting stored charging policy"},
+      {{.ledMode = "Green"}, "Invalid stored LED mode"},
   };
-  for (const auto& policy : cases) {
-    // Only that something was thrown is checked; the old bytes must survive every refusal.
-    EXPECT_NE("(nothing thrown)",
-              ThrownText([&] { store_.savePolicy(policy); }));
+  for (const auto& c : cases) {
+    // The exact message ties the refusal to its rule, so that a failed write cannot pass for one;
+    // the old bytes must survive every refusal.
+    EXPECT_EQ(c.message, ThrownText([&] { store_.savePolicy(c.policy); }));
     EXPECT_EQ("{\"upperLimit\":80}", ReadFile(policyPath_));
+    EXPECT_EQ(-1, ModeOf(store_.directory() / "policy.json.tmp"));
   }
 }
 
@@ -104,6 +109,8 @@
         << c.content.substr(0, 80);
     // Bad content stays on disk byte for byte so the user can inspect it.
     EXPECT_EQ(c.content, ReadFile(policyPath_));
+    // ReadFile gives "" for a missing file too, so empty content alone would not show a deletion.
+    EXPECT_NE(-1, ModeOf(policyPath_)) << c.content.substr(0, 80);
   }
   // 70000 bytes exceed the 65536-byte limit, which is reported as a read error and so is checked
   // before any parsing.
@@ -133,18 +140,27 @@
   static const struct {
     const char* kind;
     const char* detail;
-  } cases[] = {{"directory", "not a regular file"},
-               {"fifo", "not a regular file"},
-               {"link", "Too many levels of symbolic links"}};
+    // What the maker creates and the refused load must leave in place.
+    std::filesystem::file_type type;
+  } cases[] = {{"directory", "not a regular file",
+                std::filesystem::file_type::directory},
+               {"fifo", "not a regular file",
+                std::filesystem::file_type::fifo},
+               {"link", "Too many levels of symbolic links",
+                std::filesystem::file_type::symlink}};
   // Paired with cases by index, so both lists must keep the same order.
   const std::function<void()> makers[] = {makeDirectory, makeFifo, makeLink};
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Clears whatever the previous maker left; the directory is empty, so remove succeeds.
     std::filesystem::remove(policyPath_);
-    // An ASSERT inside a maker returns only from that lambda, not from the test.
-    makers[i]();
+    // An ASSERT inside a maker returns only from that lambda, so its failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(makers[i]()) << cases[i].kind;
     EXPECT_EQ(prefix + cases[i].detail,
               ThrownText([&] { store_.loadPolicy(); }))
+        << cases[i].kind;
+    // symlink_status looks at the entry itself and does not follow the link.
+    EXPECT_EQ(cases[i].type,
+              std::filesystem::symlink_status(policyPath_).type())
         << cases[i].kind;
   }
   // Saving replaces the link itself and never writes through it.
